The tests of choosing a web port spell out the same scan for a free port three times, differing only in the starting port. Have that scan written once, so its bounds and its "none found" result cannot drift apart. What the tests check must stay the same.

ChoosePortsKeepsAFreeSavedPortAndReplacesAHeldOne scans the web port range twice: once from pg::kFirstWebPort for lowest, and once from lowest + 1 for keep. ChoosePortsSkipsPortsOfStoppedPlaygrounds repeats the first scan word for word. Each copy starts its variable at 0, loops up to and including pg::kLastWebPort, and uses the variable itself as the stop condition through !lowest or !keep. The only real difference is the starting port, but a reader has to compare the loops to see that.

I want one small function that takes the starting port, returns the first port for which pg::portFree holds, and returns 0 when the scan runs out. An early return replaces the extra loop condition. It needs nothing from the fixture, so a free function in front of the first test that uses it is enough. The engine's pg::pickPort could find the same number, but choosePorts probably relies on it. An expected value computed that way would follow any mistake in it, so the scan should keep probing with pg::portFree directly.

Suppose 8600 is taken while 8601 and 8602 are free. Today the first loop leaves lowest at 8601 and the second leaves keep at 8602. The shared scan returns 8601 when started at 8600, and 8602 when started at 8602, so both tests continue with the same numbers. If 8699 is the only free port, the second scan starts at 8700. The present loop body then does not run and keep stays 0; the new function likewise returns 0 without probing. The ASSERT_NE checks against 0 therefore still stop a test on a machine with too few free ports, and they have to stay at the call sites, because ASSERT_NE cannot be used in a function that returns an int.

The comment on why keep is the second lowest port still belongs at its use, since it explains the test and not the scan. The remark that the result reflects the machine at this moment moves to the function, where it holds for all three calls. No new test is needed, as the two existing ones exercise the scan.

@@ -139,21 +139,22 @@
   EXPECT_EQ(pg::reservedPorts(env_, kID), (std::set<int>{3307, 8610, 8611, 9001}));
 }
 
+// The lowest usable web port that is not below `from`, as the machine is now; 0 when there is none.
+int lowestFreeWebPort(int from) {
+  for (int p = from; p <= pg::kLastWebPort; ++p) {
+    if (pg::portFree(p)) return p;
+  }
+  return 0;
+}
+
 TEST_F(PortsTest, ChoosePortsKeepsAFreeSavedPortAndReplacesAHeldOne) {
   pg::Config c;
   c.id = kID;
-  // The lowest usable port of the range, as the machine is now.
-  int lowest = 0;
-  for (int p = pg::kFirstWebPort; p <= pg::kLastWebPort && !lowest; ++p) {
-    if (pg::portFree(p)) lowest = p;
-  }
+  const int lowest = lowestFreeWebPort(pg::kFirstWebPort);
   ASSERT_NE(lowest, 0);
   // The second lowest free port. Keeping it shows that the saved port is preferred, since a plain
   // scan would give lowest.
-  int keep = 0;
-  for (int p = lowest + 1; p <= pg::kLastWebPort && !keep; ++p) {
-    if (pg::portFree(p)) keep = p;
-  }
+  const int keep = lowestFreeWebPort(lowest + 1);
   ASSERT_NE(keep, 0);
 
   c.ports.web = keep;
@@ -206,10 +207,7 @@
 }
 
 TEST_F(PortsTest, ChoosePortsSkipsPortsOfStoppedPlaygrounds) {
-  int lowest = 0;
-  for (int p = pg::kFirstWebPort; p <= pg::kLastWebPort && !lowest; ++p) {
-    if (pg::portFree(p)) lowest = p;
-  }
+  const int lowest = lowestFreeWebPort(pg::kFirstWebPort);
   ASSERT_NE(lowest, 0);
   // Nothing listens on this port, but the other playground's record claims it, which is enough for
   // it to be passed over.
